The gallery shows each colour preset only in its normal state. Its pressed, disabled and icon examples use one preset each: Blue, SoftGray and Yellow. Nobody can see how Winter looks when pressed, or how Custom looks when disabled, without changing the program.

Running `gallery --states` should show all sixteen presets normal, pressed, disabled and with an icon, one preset per row. Captions should tell which preset and state each button is, and the window should be sized to fit. The option should also work together with `--screenshot`. Without `--states`, the gallery should look and behave as it does today.

The gallery exists so that someone can look at the button and judge it. Today it builds one fixed window: sixteen `Preset` buttons in their normal state, then a last row with three `Example` buttons. The table `kExamples` ties each example to a single preset: the pressed one uses appearance 7 (Blue), the disabled one 14 (SoftGray) and the icon one 8 (Yellow). The other presets never appear in those three states.

That matters because pressed and disabled looks probably depend on the colours of the preset, so a good pressed Blue says little about a pressed Winter. The gallery needs the full grid of sixteen presets by four states. The layout already has four columns, so one row per preset and one column per state fits `kColumns` without new geometry.

I want this as a separate view behind `--states`, not as a replacement for the present window. The default window is compact, and saved screenshots of it may be in use for comparison. The default path therefore has to give the same controls, with the same names, indexes, places and properties.

Three things in the present code block a second view. First, the height is the constant `kWindowHeight`, computed from `kRows = 5`. Second, the gradient and edge colours of the Custom preset are set inside the preset loop of `galleryWindow`, under `value == kCustom`, so any other button with appearance 15 would not get them. Third, the pressed example is looked up in `main` as `Example` with index 0, so the knowledge of what to press sits far from the table that says it is pressed.

For the colours, the simplest fix is to move them into `button`, keyed on `appearance == kCustom`. The existing examples use 7, 14 and 8, so none of them gains a colour. The first preset view still passes 15 for its last button, and the properties are still set in the same order: Appearance, Caption, then the five colours.

For the states, I turn `Example` into `ButtonState` with an added `Normal`, and let one function, `addButton`, apply a state to a description. Disabled sets `Enabled` to false and Icon sets `ButtonIcon`, as the example loop does now. Both views then use the same code, so a disabled button cannot mean one thing in the overview and another in the grid.

Pressed is different, because the gallery makes that look with a synthetic mouse press, and the control has to exist before it can receive one. `addButton` therefore records the name and index of the button in `GalleryView::held`, and `main` presses each recorded button after `Create` has succeeded. In the default view that list holds exactly `Example` with index 0, which is the button pressed today. An alternative is for `main` to check the option again and loop over a known array name, but that would repeat the coupling I want to remove.

The height now comes from the number of controls in the description, rounded up to full rows. The default view has 16 + 3 = 19 controls, and (19 + 3) / 4 gives 5 rows, the same as the old constant. That is 120 + 5 * 510 = 2670 twips, or 178 pixels at 15 twips per pixel. The states view has 64 controls, so 16 rows, 8280 twips and 552 pixels. The width stays `kWindowWidth` in both views, since the number of columns is the same.

Winter, value 4, makes a useful example. Under the present lines it appears once, as `Preset(4)` in slot 4, with left 120 and top 630, in its normal state. With `--states` it fills slots 16 to 19. Its pressed button is `Pressed(4)` in slot 17, with left 2850 and top 2160, and its caption is "Winter, pressed". Without the option it is still `Preset(4)` at its old place.

Custom is the case that is easiest to get wrong. With the colours left in the preset loop, the four Custom buttons in the last row of the grid would lack the violet-to-teal gradient and its edges. With the colours in `button`, all four carry the same five values, and the state only adds its own property on top.

Each column of the grid is a control array named after its state, indexed by preset value. Clicks are printed with the control's name and index, so a click on a normal button in that view prints a line such as "Normal(4): Click", which identifies both the state and the preset. The array names come from `kStateNames`, which is in the order of `ButtonState`, so the column number converts directly to the state. A `static_assert` ties the number of names to `kColumns`, because a different column count would break the rule of one preset per row.

The press helper works on one control at a time, and sixteen buttons will now be held at once. The events go straight to each target with `QApplication::sendEvent`, so I expect each control to keep its own pressed look. It still has to be checked that the control takes no window-wide mouse capture or focus that would release an earlier one. The icon is drawn anew for each icon button, sixteen times in the grid. It is 16 x 16 pixels, so I see no need to keep a shared copy.

Nothing in the screenshot path needs its own handling. The view is chosen right after the command line is parsed, and the window is sized and filled from it before it is shown, so `--states --screenshot FILE` should save the whole grid. A failed creation takes the same error branch as before, because `Create` is simply given the chosen description.

A test should run the gallery with `--screenshot` alone and confirm that the image keeps its size, then run it with `--states` as well and confirm the same width and the height for sixteen rows. Looking at the second image should show all sixteen buttons of the pressed column held down, and the gradient in all four buttons of the Custom row. At the level of descriptions, the thing to pin down is that the default view still has nineteen controls, with the same properties as before.

@@ -4,6 +4,8 @@
 // executable. Nothing of Fadewell is linked.
 //
 //   gallery                     shows the window; clicks are printed
+//   gallery --states            shows every preset normal, pressed, disabled
+//                               and with an icon instead, one preset per row
 //   gallery --screenshot FILE   saves the window as a PNG file and exits
 
 #include "QuavButtonIds.h"
@@ -29,9 +31,7 @@
 constexpr int kButtonHeight = 390;
 constexpr int kGap = 120;
 constexpr int kColumns = 4;
-constexpr int kRows = 5; // four rows of presets, one of examples
 constexpr int kWindowWidth = kGap + kColumns * (kButtonWidth + kGap);
-constexpr int kWindowHeight = kGap + kRows * (kButtonHeight + kGap);
 
 // AppearanceConst, by value.
 constexpr std::array<const char *, 16> kPresetNames{
@@ -40,24 +40,30 @@
 };
 constexpr int kCustom = 15;
 
-enum class Example
-{
+// The states a button is shown in.
+enum class ButtonState
+{
+    Normal,
     Pressed,
     Disabled,
     Icon
 };
 
+// ButtonState, by value: the columns of the states view.
+constexpr std::array<const char *, 4> kStateNames{"Normal", "Pressed", "Disabled", "Icon"};
+static_assert(int(kStateNames.size()) == kColumns, "the states view has one preset per row");
+
 struct ExampleRow
 {
-    Example example;
+    ButtonState state;
     const char *caption;
     int appearance;
 };
 
 constexpr std::array<ExampleRow, 3> kExamples{{
-    {Example::Pressed, "Pressed", 7},    // Blue
-    {Example::Disabled, "Disabled", 14}, // SoftGray
-    {Example::Icon, "Icon", 8},          // Yellow
+    {ButtonState::Pressed, "Pressed", 7},    // Blue
+    {ButtonState::Disabled, "Disabled", 14}, // SoftGray
+    {ButtonState::Icon, "Icon", 8},          // Yellow
 }};
 
 // A small drawn icon: a green disc with a white arrow, 16 x 16 pixels.
@@ -94,10 +100,27 @@
     control.toolTip = caption;
     control.properties.set(QStringLiteral("Appearance"), appearance);
     control.properties.set(QStringLiteral("Caption"), caption);
+    if (appearance == kCustom) {
+        // A violet-to-teal gradient with its own edges (&H00BBGGRR).
+        control.properties.set(QStringLiteral("BackColorTop"), qint32(0x00F0C8E6));
+        control.properties.set(QStringLiteral("BackColorBottom"), qint32(0x00808000));
+        control.properties.set(QStringLiteral("BorderColorTop"), qint32(0x00FFF0FF));
+        control.properties.set(QStringLiteral("BorderColorBottom"), qint32(0x00404000));
+        control.properties.set(QStringLiteral("ForeColor"), qint32(0x00FFFFFF));
+    }
     return control;
 }
 
-tk::WindowDescription galleryWindow()
+// What the gallery shows: the window to create, and the buttons (name and
+// index) to hold down once they exist.
+struct GalleryView
+{
+    tk::WindowDescription window;
+    QList<std::pair<QString, int>> held;
+};
+
+// A window without buttons that references the Fadewell library.
+tk::WindowDescription emptyWindow()
 {
     tk::WindowDescription window;
     window.name = QStringLiteral("Gallery");
@@ -105,36 +128,78 @@
                               fadewell::kLibraryMajor, fadewell::kLibraryMinor,
                               QStringLiteral("Fadewell")});
 
+    return window;
+}
+
+// The height of a window in twips: as many rows as its buttons fill.
+int windowHeight(const tk::WindowDescription &window)
+{
+    const int rows = (int(window.controls.size()) + kColumns - 1) / kColumns;
+    return kGap + rows * (kButtonHeight + kGap);
+}
+
+// Adds a button to the view in the given state.
+void addButton(GalleryView &view, tk::HostedControlDesc control, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Pressed:
+        // Needs a mouse press, which main sends once the button exists.
+        view.held.append({control.name, control.index});
+        break;
+    case ButtonState::Disabled:
+        control.properties.set(QStringLiteral("Enabled"), false);
+        break;
+    case ButtonState::Icon:
+        control.properties.set(QStringLiteral("ButtonIcon"), QVariant::fromValue(drawIcon()));
+        break;
+    }
+    view.window.controls.append(control);
+}
+
+// The presets in their normal state, and the examples below them.
+GalleryView overview()
+{
+    GalleryView view{emptyWindow(), {}};
     for (int value = 0; value < int(kPresetNames.size()); ++value) {
-        tk::HostedControlDesc preset = button(QStringLiteral("Preset"), value, value, value,
-                                              QString::fromLatin1(kPresetNames[value]));
-        if (value == kCustom) {
-            // A violet-to-teal gradient with its own edges (&H00BBGGRR).
-            preset.properties.set(QStringLiteral("BackColorTop"), qint32(0x00F0C8E6));
-            preset.properties.set(QStringLiteral("BackColorBottom"), qint32(0x00808000));
-            preset.properties.set(QStringLiteral("BorderColorTop"), qint32(0x00FFF0FF));
-            preset.properties.set(QStringLiteral("BorderColorBottom"), qint32(0x00404000));
-            preset.properties.set(QStringLiteral("ForeColor"), qint32(0x00FFFFFF));
-        }
-        window.controls.append(preset);
+        addButton(view,
+                  button(QStringLiteral("Preset"), value, value, value,
+                         QString::fromLatin1(kPresetNames[value])),
+                  ButtonState::Normal);
     }
 
     // The examples fill the last row, in a control array of their own.
     for (int index = 0; index < int(kExamples.size()); ++index) {
         const ExampleRow &row = kExamples[index];
-        tk::HostedControlDesc example =
-            button(QStringLiteral("Example"), index, int(kPresetNames.size()) + index,
-                   row.appearance, QString::fromLatin1(row.caption));
-        if (row.example == Example::Disabled)
-            example.properties.set(QStringLiteral("Enabled"), false);
-        if (row.example == Example::Icon)
-            example.properties.set(QStringLiteral("ButtonIcon"), QVariant::fromValue(drawIcon()));
-        window.controls.append(example);
-    }
-    return window;
-}
-
-// Holds the pressed example down: a left-button press on its caption, with
+        addButton(view,
+                  button(QStringLiteral("Example"), index, int(kPresetNames.size()) + index,
+                         row.appearance, QString::fromLatin1(row.caption)),
+                  row.state);
+    }
+    return view;
+}
+
+// Every preset in every state: a row per preset, a column per state. Each
+// column is a control array named after its state and indexed by preset.
+GalleryView statesView()
+{
+    GalleryView view{emptyWindow(), {}};
+    for (int value = 0; value < int(kPresetNames.size()); ++value) {
+        const QString preset = QString::fromLatin1(kPresetNames[value]);
+        for (int column = 0; column < kColumns; ++column) {
+            const ButtonState state = static_cast<ButtonState>(column);
+            const QString name = QString::fromLatin1(kStateNames[column]);
+            const QString caption = state == ButtonState::Normal
+                                        ? preset
+                                        : QStringLiteral("%1, %2").arg(preset, name.toLower());
+            addButton(view, button(name, value, value * kColumns + column, value, caption), state);
+        }
+    }
+    return view;
+}
+
+// Holds a button of the view down: a left-button press on its caption, with
 // no release, so the face keeps its pressed look.
 void pressAndHold(tk::UserControl *control)
 {
@@ -167,7 +232,12 @@
                                         QStringLiteral("Save the window to FILE (PNG) and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption states(
+        QStringLiteral("states"),
+        QStringLiteral("Show every preset normal, pressed, disabled and with an icon."));
+    parser.addOption(states);
     parser.process(app);
+    const GalleryView view = parser.isSet(states) ? statesView() : overview();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("QuavButton gallery"));
@@ -176,7 +246,7 @@
     palette.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
     window.setPalette(palette);
     window.setFixedSize(pixels(kWindowWidth, tk::TwipsPerPixelX(&window)),
-                        pixels(kWindowHeight, tk::TwipsPerPixelY(&window)));
+                        pixels(windowHeight(view.window), tk::TwipsPerPixelY(&window)));
 
     tk::HostedWindow host(&window);
     host.EventSink = [](const tk::HostedEvent &event) {
@@ -184,7 +254,7 @@
             std::printf("%s(%d): Click\n", qPrintable(event.control), event.index);
         std::fflush(stdout);
     };
-    const tk::Status created = host.Create(galleryWindow());
+    const tk::Status created = host.Create(view.window);
     if (!created) {
         const QString reason = QStringLiteral("The buttons could not be created: ") + created.error;
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -192,8 +262,10 @@
             QMessageBox::critical(nullptr, window.windowTitle(), reason);
         return 1;
     }
-    if (tk::HostedControl *pressed = host.control(QStringLiteral("Example"), 0))
-        pressAndHold(pressed->control());
+    for (const auto &[name, index] : view.held) {
+        if (tk::HostedControl *pressed = host.control(name, index))
+            pressAndHold(pressed->control());
+    }
 
     window.show();
     if (!parser.isSet(screenshot))
